In the loopback monitor, a flow takes its process from its first client packet and never revises it. That packet may have been attributed to the server's socket, may carry no process, or may have only an identifier in place of a name. The flow list then shows the wrong or a useless process, even when other packets of the flow name the client's process.

A flow should show the best-known process of its client's socket, whichever side sent the packet that tells it. Among equally good packets the earliest decides. Until a packet belongs to the client's socket, the first packet's process stands and `FClientSeen` stays false.

`ReconstructLBFlows` settles a flow's process very early. When a flow is created, it copies `FProcessName` and `FProcessID` from the packet and sets `FClientSeen` to `senderIsClient`. Afterwards one condition can still change the process: the packet is from the client and `FClientSeen` is false. As soon as the client has sent one packet, the process is final, whatever that packet actually said.

The first problem is that the code equates the sender with the owner of the process. A `TLBSessionItem` belongs to the process of its local endpoint. For `fdCTOS` that is the sender, but for `fdSTOC` it is the receiver, because the sender's socket had closed before it could be looked up. A client packet with direction `fdSTOC` therefore carries the server's process, yet the present code accepts it as the client's and locks it in.

Take a client at 127.0.0.1 port 50000 and a server at port 8080. The first packet is sent by the client but attributed to the receiver: direction `fdSTOC`, local port 8080, process 700, "/opt/app/server". A later client packet has direction `fdCTOS`, local port 50000, process 812, "/usr/bin/client". Today the flow starts with process 700 and `FClientSeen` true, so the later packet is ignored and the flow keeps the server's name under the client's role.

The second problem is that a packet can be attributed to the right socket and still say little. An `FProcessID` of 0 means that no process was found. A process whose name could not be read is stored under the text that `UnknownProcessName` builds from its identifier. If the first client packet is "System" with identifier 0, the flow shows "System" today, even when the next client packet names the program.

The remedy is to ask of each packet how much it tells about the client's process, and to let a better answer replace a worse one. I see four grades: the packet belongs to the server's socket; it belongs to the client's socket but has no process; it has an identifier but no name; it has both. An enum whose values run in that order makes the rule a single comparison.

The grade has to come from the local endpoint, not from the sender. `ClientProcessRank` compares `FLocalAddr` and `FLocalPort` with the client's endpoint, so it needs no special case for the direction. This also gains information that goes unused today: a server packet with direction `fdSTOC` was attributed to the client's socket, so it carries the client's process. The present `fromClient` test discards that, while the new rule accepts it.

With the new rule, the first example begins at `OtherSide`, because local port 8080 is not the client's port. The flow still shows process 700 at that point, but `FClientSeen` is false. The packet from local port 50000 grades as `Named`, which is higher, so the flow ends with process 812 and "/usr/bin/client". If that packet never arrives, the flow keeps "/opt/app/server", the same name that it shows today.

For the second example, let three client packets carry identifier 0 with "System", identifier 812 with "0x0000032C", and identifier 812 with "/usr/bin/client". Today the result is "System" and 0. Under the new rule the flow goes from `NoProcess` to `Unnamed` to `Named` and ends with 812 and "/usr/bin/client". If the capture stops after the second packet, the flow at least shows the identifier.

Only a strictly higher grade replaces the process. This keeps the present preference for the earliest packet wherever packets are equally informative: two named client packets leave the first one's process in place. A client packet with identifier 0 also still replaces a process that came from the server's side, as it does now. Showing "System" there is less specific, but it does not pass the server off as the client.

Name and identifier must always come from the same packet. It would be possible to fill in just a missing name, but a socket can be shared by a parent and a child process, and then the flow could pair one process's identifier with the other's name. `TakeProcess` therefore copies both fields and sets `FClientSeen` along with them. The flag then means that a packet belonging to the client's socket supplied the process, which probably suits any reader of the field better than the present meaning.

I considered looking up the client's endpoint across all flows, so that a flow without any packet from the client's socket could borrow a process from another flow with the same endpoint. I decide against it because a port can be used again by a different program, and `FConnection` is 0 when the connection is unknown. A borrowed name could then be wrong without any sign of it. Staying within one flow uses only packets that already share its key.

The current grade of each flow needs a place to live during the rebuild. It could be derived again from the flow's own fields, but that would format the placeholder text for the flow as well as for the packet. A local vector with one entry per flow, filled in the same order as the flow list, is simpler and works with the index already stored in the map. Once a flow is `Named`, its later packets skip the grading altogether, so the extra string formatting is confined to flows that are still unresolved.

The client and server roles do not move. The endpoints are still chosen when the flow is created, and `fromClient` still compares the sender with the stored client endpoint to label each chunk. The process is now the only thing that depends on the local endpoint. If a socket sends to itself, both endpoints are equal, so the packet's owner matches the client whatever its direction.

Tests should pin down both examples, including the identifier and `FClientSeen`. They should also cover a server packet with direction `fdSTOC` that supplies the client's process, two named client packets where the first one wins, and a flow with only server-owned packets that keeps the first packet's process with the flag false. One of these cases should also check the chunk directions, so that a mix-up between sender and owner is caught.

@@ -3,7 +3,9 @@
  * comparisons, sorting by a signed column tag, and the regrouping of packets into client/server
  * flows. ReconstructLBFlows first puts the packets back into number order. It then walks them
  * once, with a hash map from an order-independent endpoint key to the flow's index in the flow
- * list, so both directions of an exchange land in one flow. Sorting, rebuilding and the process
+ * list, so both directions of an exchange land in one flow. A flow is shown under its client's
+ * process: among the packets attributed to the client's socket, whichever side sent them, the
+ * earliest of those that tell most about the process decides. Sorting, rebuilding and the process
  * filter each hold the list lock for their whole run.
  */
 #include "core/tools/loopback_session.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/decoders/packet_list_text.h"
 #include "core/shared/ip_util.h"
@@ -213,6 +216,38 @@
   return c != 0 ? c < 0 : a.Port < b.Port;
 }
 
+// How much a packet tells about the process of a flow's client, from least to most.
+enum class TLBProcessRank : uint8_t {
+  OtherSide,  // attributed to the server's socket: the process is the server's
+  NoProcess,  // attributed to the client's socket, but without a process
+  Unnamed,    // the identifier of the client's process, without its name
+  Named,      // the client's process with its name
+};
+
+// Whether the packet's process has a name of its own, not the text that stands in for one.
+bool HasProcessName(const TLBSessionItem& packet) {
+  return !packet.FProcessName.empty() &&
+         packet.FProcessName != UnknownProcessName(packet.FProcessID);
+}
+
+// What `packet` tells about the process that owns the endpoint `client`. A packet carries the
+// process of its local endpoint: the sender's for fdCTOS, but the receiver's for fdSTOC. So a
+// packet the client sent may tell nothing about it, and one it received may name it.
+TLBProcessRank ClientProcessRank(const TLBSessionItem& packet, const TLBEndpoint& client) {
+  const TLBEndpoint owner{packet.FLocalAddr, packet.FLocalPort};
+  if (!(owner == client)) return TLBProcessRank::OtherSide;
+  if (packet.FProcessID == 0) return TLBProcessRank::NoProcess;
+  return HasProcessName(packet) ? TLBProcessRank::Named : TLBProcessRank::Unnamed;
+}
+
+// Shows `flow` under the process of `packet`. Name and identifier are always taken together, so
+// that they belong to the same process.
+void TakeProcess(TLBFlowItem& flow, const TLBSessionItem& packet, TLBProcessRank rank) {
+  flow.FProcessName = packet.FProcessName;
+  flow.FProcessID = packet.FProcessID;
+  flow.FClientSeen = rank != TLBProcessRank::OtherSide;
+}
+
 // Who opened the flow that `packet` starts: its sender, unless the capture saw otherwise or only
 // the receiver's port looks like a client's.
 bool SenderIsClient(const TLBSessionItem& packet, const TLBEndpoint& receiver) {
@@ -239,6 +274,9 @@
       packets.begin(), packets.end(),
       [](const TLBSessionItem& a, const TLBSessionItem& b) { return a.FRecNo < b.FRecNo; });
   std::unordered_map<TLBFlowKey, size_t, TLBFlowKeyHash> index;
+  // For each flow, by its index in the flow list: how much the packet that gave it its process
+  // told about the client.
+  std::vector<TLBProcessRank> ranks;
   for (const TLBSessionItem& packet : packets) {
     const TLBEndpoint sender{packet.SenderAddr(), packet.SenderPort()};
     const TLBEndpoint receiver = packet.FDirection == fdSTOC
@@ -255,27 +293,32 @@
       const TLBEndpoint& server = senderIsClient ? receiver : sender;
       TLBFlowItem flow;
       flow.FRecNo = static_cast<uint32_t>(flows.Count() + 1);
-      flow.FProcessName = packet.FProcessName;
-      flow.FProcessID = packet.FProcessID;
-      // True when the first packet came from the client, whose process is then final. Otherwise
-      // the flow carries the server's process until the client sends.
-      flow.FClientSeen = senderIsClient;
       flow.FProtocol = static_cast<uint8_t>(packet.FProtocol);
       flow.FSrcAddr = client.Addr;
       flow.FSrcPort = client.Port;
       flow.FDstAddr = server.Addr;
       flow.FDstPort = server.Port;
+      // The first packet's process stands, even if it is the server's, until a later packet
+      // tells more about the client.
+      const TLBProcessRank rank = ClientProcessRank(packet, client);
+      TakeProcess(flow, packet, rank);
+      ranks.push_back(rank);
       flows.Items().push_back(std::move(flow));
     }
     TLBFlowItem& flow = flows[it->second];
     // The key matched, so a sender that is not the stored client endpoint is the server.
-    const bool fromClient = sender == TLBEndpoint{flow.FSrcAddr, flow.FSrcPort};
-    // The first client packet replaces a process taken from the server side; later client packets
-    // leave it alone.
-    if (fromClient && !flow.FClientSeen) {
-      flow.FClientSeen = true;
-      flow.FProcessName = packet.FProcessName;
-      flow.FProcessID = packet.FProcessID;
+    const TLBEndpoint client{flow.FSrcAddr, flow.FSrcPort};
+    const bool fromClient = sender == client;
+    // A packet that tells more about the client's process than the flow knows replaces it,
+    // whichever side sent the packet. One that tells as much leaves it alone, so the earliest
+    // decides. Nothing tells more than a named process, so such a flow skips the comparison.
+    TLBProcessRank& known = ranks[it->second];
+    if (!added && known != TLBProcessRank::Named) {
+      const TLBProcessRank rank = ClientProcessRank(packet, client);
+      if (rank > known) {
+        TakeProcess(flow, packet, rank);
+        known = rank;
+      }
     }
     // Chunks keep packet-number order. They are labelled by client or server role, not by the
     // packet's own FDirection, which only tells which socket it was attributed to.
